Simplify the text and path conversions in the Win32 system text code. WideOf, NarrowOf, ShortPathOf and WideFilePath each write their Win32 call out twice, once to learn the length and once to fill the buffer, and the two argument lists have to be kept identical by hand. ShortPathOf and WideFilePath also repeat the same checks on the returned counts. Each of these calls should be spelled out once, and the path checks should live in one place, so that a later change cannot reach one half and miss the other. Results must stay exactly as they are, including what comes back on failure.

Four functions here follow the same Win32 habit: call once without a buffer to get a length, allocate, then call again to fill. In each of them the call is written out in full both times. The two spellings must agree on everything except the buffer and its size, and only careful reading keeps them in agreement.

NarrowOf shows the cost best. WideCharToMultiByte takes eight arguments, and the last one is the conditional `utf8 ? nullptr : &lost`, which appears twice. If someone changed the flags or that pointer in one call only, the count would describe a different conversion from the one that fills the string. The result would be a truncated or padded text, and the compiler would accept it.

ShortPathOf and WideFilePath share more than the habit. Both treat a zero count as failure, both allocate `length` characters, both reject `written == 0 || written >= length`, and both shrink the string to `written`. They differ in the function called, in its argument order and in what they return on failure: ShortPathOf gives an empty string, while WideFilePath gives back `wide`. The comment that explains the `>=` test stands only in ShortPathOf, so the same test in WideFilePath has no explanation beside it.

For the two path functions I will add a small template, PathWrittenBy, that takes a callable with a buffer and a size and holds the whole sequence with its checks. A callable suits this because GetShortPathNameW takes the buffer before the size and GetFullPathNameW takes the size before the buffer, with an extra pointer at the end. Each lambda hides that difference in one line. The template reports every failure as an empty string, which is already what ShortPathOf returns, and WideFilePath turns an empty string into `wide`.

That translation loses nothing. Past the checks, `written` is at least 1, so a successful result is never empty, and an empty string can only mean that one of the two calls failed. `full.empty()` therefore covers both of the early returns that WideFilePath has now.

I considered putting all four functions through one helper and decided against it. The conversion calls receive an explicit input size, so their count has no terminating null and a successful fill writes exactly `length` units. The path calls count the null when asked for room and leave it out when they report what they wrote, so for them `written >= length` is a failure. One helper would have to loosen that comparison or take a switch for it, and either is worse than the repetition. WideOf and NarrowOf instead get a local lambda, `convert`, that captures the fixed arguments and takes only the buffer and the room.

Take `C:\a.txt`, which is 8 characters long, in WideFilePath. Today the first GetFullPathNameW call returns 9, the string gets 9 characters, the second call returns 8, the test `8 >= 9` is false, and the string shrinks to 8. That is below `MAX_PATH - 40`, so the plain path is returned. With PathWrittenBy the two calls receive the same arguments and return the same counts, and the same 8 characters come back. For a path that does not exist, GetShortPathNameW returns 0 at the first call, and ShortPathOf yields an empty string both before and after.

In NarrowOf, the detail to preserve is `lost`. The lambda captures it by reference, so both calls still write to the same variable and the tests after each call still see it. With code page 1252, `ã` gives a length of 1 and then one byte, with `lost` still FALSE. The character `∕` has no place in that code page, so the counting call sets `lost` and the function returns `std::nullopt` before it allocates anything. With CP_UTF8 the pointer remains null, as that code page requires. I keep the second `lost` test, because dropping it would be a separate decision.

WideOf gains the least, since its call is short, but leaving it as the one function with a doubled call would make the pattern harder to recognise. It keeps its lack of a failure check: a count of 0 still produces an empty string. I also leave `full` non-const in WideFilePath, so that returning it can still move the string. The comment at the top of the source gets a sentence on the convention, so that the next conversion added here follows it.

No signature changes, so the callers, among them the folder browser, the message boxes and the raw file code, need nothing. The existing tests should pass as they are. The behaviour worth pinning down is a short absolute path coming back unchanged from WideFilePath, a long one gaining the `\\?\` prefix, an empty one staying empty, and a text with `ã` surviving the trip from UTF-8 to UTF-16 and back.

@@ -3,7 +3,8 @@
  * through the Win32 conversion calls. WideOf and NarrowOf convert in the two directions, NarrowOf
  * refusing any character the code page lacks, and ShortPathOf asks the file system for a path's
  * 8.3 form. PathForDeviceLibrary tries the ANSI text first, then the file's short form, then its
- * folder's short form joined to the file's name.
+ * folder's short form joined to the file's name. A call that needs one pass to count its
+ * result and another to write it is spelled once, in a lambda that both passes share.
  */
 #include <windows.h>
 
@@ -20,11 +21,14 @@
 std::wstring WideOf(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // The call without a buffer only counts the UTF-16 units; the second call fills a string of that
-  // size.
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  // Without a buffer the call only counts the UTF-16 units; the second pass fills a string of
+  // that size.
+  const auto convert = [&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, room);
+  };
+  const int length = convert(nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  convert(wide.data(), length);
   return wide;
 }
 
@@ -38,26 +42,38 @@
   // CP_UTF8 accepts neither the no-best-fit flag nor a used-default pointer, so both are given
   // only for another code page.
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
-                                         utf8 ? nullptr : &lost);
+  const auto convert = [&](char* buffer, int room) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), size, buffer, room, nullptr,
+                               utf8 ? nullptr : &lost);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0 || lost) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
-                      utf8 ? nullptr : &lost);
+  convert(text.data(), length);
   if (lost) return std::nullopt;
   return text;
 }
 
-std::wstring ShortPathOf(const std::wstring& path) {
-  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+// The path that a Win32 path call writes; empty when the call fails. The callable takes a buffer
+// and its size: without a buffer it returns the room needed, the closing null included, and with
+// one the length written, the null left out.
+template <typename Call>
+std::wstring PathWrittenBy(Call call) {
+  const DWORD length = call(nullptr, 0);
   if (length == 0) return {};
-  std::wstring shortPath(length, L'\0');
-  const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
+  std::wstring path(length, L'\0');
+  const DWORD written = call(path.data(), length);
   // A count at or beyond the buffer means the call wanted more room than the first call asked for;
   // that is taken as failure.
   if (written == 0 || written >= length) return {};
-  shortPath.resize(written);
-  return shortPath;
+  path.resize(written);
+  return path;
+}
+
+std::wstring ShortPathOf(const std::wstring& path) {
+  return PathWrittenBy([&](wchar_t* buffer, DWORD room) {
+    return GetShortPathNameW(path.c_str(), buffer, room);
+  });
 }
 
 }  // namespace
@@ -73,12 +89,10 @@
 std::wstring WideFilePath(std::string_view utf8) {
   const std::wstring wide = WideFromUtf8(utf8);
   if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return wide;
-  full.resize(written);
+  std::wstring full = PathWrittenBy([&](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+  });
+  if (full.empty()) return wide;
   // Room for the temporary name that the whole-file writer puts beside a file.
   if (full.size() < MAX_PATH - 40) return full;
   // A network path such as \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, its two
